GIF frames whose LZW minimum code size is 1 decode wrongly: codes are still read at two bits after the encoder has moved to three, so the picture comes out cut short or garbled. Decode these frames correctly, with other code sizes unaffected.

In LZW the reader has to widen its codes at the moment the encoder does. The present code makes that decision in one place, inside the `next < kMaxCodes` block, straight after `++next`. The first code after a clear never gets there, because the `previous < 0` branch writes its literal and continues. That is harmless as long as the first free code still fits the starting width. With a minimum code size of 1, the clear and end codes are 2 and 3, so the first string is numbered 4 while codes start at 2 bits. The equality `next == (1u << codeSize)` already holds after the first literal, but it is not tested there. By the time it is tested, `next` is 5, so it never matches again before a clear and the width stays at 2.

Take a row of three pixels of index 0, encoded as clear, 0, 4, end in the data bytes C2 01. The present lines read clear and 0, then take two bits of the code 4 as another 0, and then read 3, which is the end code. Two pixels are drawn and the third stays transparent. With the width tested after the first literal, the third code is read with 3 bits as 4. It equals `next`, so it expands to two more zeros and all three pixels are drawn.

I could repeat the width test inside the `previous < 0` branch, but two copies of the rule could drift apart. A literal needs no branch of its own: its value is below `clear`, so the general path puts it on the stack and writes it. I therefore keep only the check that the first code is a literal, guard the dictionary entry with `previous >= 0`, and test the width after every code that is drawn. Refusing a minimum code size of 1 would also be simple, but it would throw away pictures that can be decoded.

For a minimum code size of 2 or more, the first free code is below the starting limit, for example 6 against 8, so the additional test does nothing after the first literal. Once the dictionary is full, the `codeSize < 12` condition still stops any growth. A test should pin the three-pixel row through `decodeGif`, and preferably a longer one whose codes grow past 3 bits. The existing checks on ordinary and interlaced files should keep their results.

@@ -150,13 +150,8 @@
             previous = -1;
             continue;
         }
-        if (previous < 0) {
-            if (*code >= clear) return; // the first code after a clear must be a literal
-            first = static_cast<std::uint8_t>(*code);
-            out.put(first);
-            previous = static_cast<int>(*code);
-            continue;
-        }
+        // The first code after a clear must be a literal.
+        if (previous < 0 && *code >= clear) return;
         unsigned current = *code;
         std::size_t depth = 0;
         if (current >= next) {
@@ -173,12 +168,15 @@
         stack[depth++] = first;
         while (depth > 0 && !out.done())
             out.put(stack[--depth]);
-        if (next < kMaxCodes) {
+        if (previous >= 0 && next < kMaxCodes) {
             prefix[next] = static_cast<std::uint16_t>(previous);
             suffix[next] = first;
             ++next;
-            if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
-        }
+        }
+        // The following code may be `next` itself, so it must be wide enough for it. This counts
+        // after the first literal too: with a minCodeSize of 1 the clear and end codes are 2 and
+        // 3, so the first string is 4, which needs 3 bits where the literal had 2.
+        if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
         previous = static_cast<int>(*code);
     }
 }
